The checks of the iteration limit, output interval and history capacity misreport what is wrong. Two refusals print the garbled text "zero of negative number: .". An interval equal to the limit is explained with "<". checkOutputInterval reads the iteration limit even when its key is missing. A capacity of -5 is called too large and shown as 4294967291, an excessive capacity fails with only a warning, and the capacity refusals omit the setting's key. Each of these cases should be described correctly, and a missing limit should fail the interval check. The values accepted today must stay accepted, since users correct their settings from these messages.

The checks return a Bool, but a user learns what to correct from the message that goes with it. For the three count settings the Bool is mostly right and the message is not. I want every refusal to name the setting and its real value, and the text of the interval warning to match the comparison that triggers it. The set of accepted values should not move.

The simplest fault is the wording. With a maximum of 0, checkMaxIterations prints the key, then "0 is zero of negative number: .". This has a typo and a colon that introduces nothing, although the value is already printed before it. checkOutputInterval has the same format string. Both become "is zero or a negative number.", with the same arguments in the same order. The condition v <= 0 stays as it is.

The interval check has a logic gap as well. It calls present() for OUTPUT_INTERVAL but then calls getMaxIterations without asking whether MAX_ITERATIONS is in the set, and its comment hands that duty to the caller. In checkParam the gap is covered, because checkMaxIterations runs earlier in the && chain. checkOutputInterval is a public member, though, so it can be called alone. What happens then depends on how the set treats a missing key, which I would still have to check, but a comparison with a limit that does not exist has no sensible result in any case.

I therefore call present() for the limit just before reading it, and return false if it is absent. The existing helper gives the right message, with the missing key and the name of the check that needed it. Skipping the comparison and returning true would be the alternative, but that would approve an interval whose relation to the limit was never tested. Inside checkParam nothing is reported twice, because the chain has already stopped at checkMaxIterations when the key is missing.

The warning in the same function disagrees with its own condition. The test is v >= mx, so an interval of 50 with a limit of 50 triggers it, and the user reads that the limit is < the interval, followed by two lines that both show 50. Changing the operator in the text to <= makes it true for 50 and 50 as well as for 80 and 50. I leave the condition alone: its comment says that equality is meant to count, and the check still returns true after warning.

The history capacity has the most misleading case. The getter returns UInt4, and the parameter set stores Int4 and UInt4 in one map as the same 32 bits. A capacity of -5 therefore arrives in v as 4294967291. It passes the v <= 1 test, falls into the v >= 1001 branch, and is reported as too large with a number that the user never typed. With a separate test on the signed reading, the message shows -5 and calls it negative.

The reverse ambiguity cannot be resolved here. An entry added as UInt4 with the value 4294967295 reads back as -1, and the set does not record which type was used. A negative entry is probably the commoner mistake, so the message leads with the signed value, but it also gives the unsigned reading in parentheses. Both interpretations lie outside the accepted range, so the result is false either way. I read the signed value with getInt4 on the same key, which the shared map allows, and this needs no new accessor.

The upper bound has a different mismatch: a capacity of 1001 makes the check return false, yet it is announced with warningMessage. In checkOutputInterval a warning accompanies a true result, so a reader of the output could take the capacity message as advice and miss that it is the reason for the failure. I turn it into an errorMessage. The alternative, returning true after the warning, would start accepting capacities that are refused today, and that is a change of policy I do not want here.

The two existing capacity messages also leave out the setting's key, unlike the iteration messages. I put the key first and state the nearest accepted value: 2 for a capacity of 0 or 1, and 1000 for anything from 1001 up. The numbers follow directly from the conditions, which do not change. Two comments also need rewriting: the one that makes the order in checkParam a requirement for a safe read, and the opening description, which should now state when an error and when a warning is given.

Tests should pin the results first: capacities 2 and 1000 pass, while -5, 0, 1 and 1001 fail. An interval of 50 with a limit of 50 passes, and a set that has the interval but no limit makes checkOutputInterval return false. Capturing standard error would then confirm that -5 appears as -5, that 1001 is reported as an error, and that the warning for equal values says <=. Anything that matches the old message texts has to be adapted.

@@ -2,8 +2,8 @@
  * Checks the general settings of a fit in a parameter set, copies them into fields and prints
  * them. The calls belong in that order: checkParam looks at the set without changing any field,
  * toInnerForm then copies the values without testing them, and output shows the fields and not the
- * set. Each check first asks present() for its key and only then reads the value, reporting a
- * failure by message and a false result.
+ * set. Each check asks present() for a key before it reads the value stored there. A refused
+ * setting gives an error message and a false result; a warning goes with a true result.
  */
 #include "fitting/lmfit/TulvLevmarControl.hh"
 
@@ -23,8 +23,9 @@
 }
 
 // The chain stops at the first failure, so later settings are neither tested nor reported until
-// the earlier one is right. checkMaxIterations must stay ahead of checkOutputInterval, which reads
-// the iteration limit without testing that its key is there.
+// the earlier one is right. checkMaxIterations stays ahead of checkOutputInterval, which compares
+// the interval with the iteration limit: a limit that is missing or not positive is then refused
+// under its own check, before anything is compared with it.
 Bool TulvLevmarControl::checkParam(const TulvParamSet& set) const {
     return checkConstrainType(set) && checkUseNumericalDiff(set) && checkDiffMethod(set) &&
            checkUseDataWeights(set) && checkMaxIterations(set) && checkOutputInterval(set) &&
@@ -74,8 +75,8 @@
     const Int4 v = getMaxIterations(set);
     // At least one iteration is required: 0 is refused just like a negative number.
     if (v <= 0) {
-        errorMessage(className, fn, "%s %d is zero of negative number: .\n", TulvLevmarConsts::MAX_ITERATIONS.c_str(),
-                     v);
+        errorMessage(className, fn, "%s %d is zero or a negative number.\n",
+                     TulvLevmarConsts::MAX_ITERATIONS.c_str(), v);
         return false;
     }
     return true;
@@ -86,17 +87,19 @@
     if (!present(set, TulvLevmarConsts::OUTPUT_INTERVAL, fn)) return false;
     const Int4 v = getOutputInterval(set);
     if (v <= 0) {
-        errorMessage(className, fn, "%s %d is zero of negative number: .\n",
+        errorMessage(className, fn, "%s %d is zero or a negative number.\n",
                      TulvLevmarConsts::OUTPUT_INTERVAL.c_str(), v);
         return false;
     }
-    // Reads a second setting, whose presence is not tested here. A caller that uses this check on
-    // its own has to make sure of that key first.
+    // The comparison needs a second setting. Without its key there is no limit to compare with, so
+    // the check fails and names the missing key. This matters when the check is called on its own.
+    if (!present(set, TulvLevmarConsts::MAX_ITERATIONS, fn)) return false;
     const Int4 mx = getMaxIterations(set);
-    // Equality counts too: an interval of 50 with a limit of 50 produces the warnings. They do not
-    // fail the check, since the fit can run without intermediate output.
+    // Equality counts too: an interval of 50 with a limit of 50 produces the warnings, hence the
+    // "<=" in the text. They do not fail the check, since the fit can run without intermediate
+    // output.
     if (v >= mx) {
-        warningMessage(className, fn, "no output in convergence loop, because %s < %s\n",
+        warningMessage(className, fn, "no output in convergence loop, because %s <= %s\n",
                        TulvLevmarConsts::MAX_ITERATIONS.c_str(), TulvLevmarConsts::OUTPUT_INTERVAL.c_str());
         warningMessage(className, fn, "%s : %d\n", TulvLevmarConsts::MAX_ITERATIONS.c_str(), mx);
         warningMessage(className, fn, "%s : %d\n", TulvLevmarConsts::OUTPUT_INTERVAL.c_str(), v);
@@ -108,15 +111,26 @@
     const std::string fn = "checkHistoryCapacity(TulvParamSet &)";
     if (!present(set, TulvLevmarConsts::HISTORY_CAPACITY, fn)) return false;
     const UInt4 v = getHistoryCapacity(set);
+    // The set keeps Int4 and UInt4 values as the same 32 bits, so a capacity of -5 arrives in v as
+    // 4294967291. Read as Int4 it shows its sign again. An unsigned entry of 2147483648 or more
+    // looks negative here too, so the message gives both readings; neither is acceptable.
+    const Int4 asSigned = set.getInt4(TulvLevmarConsts::HISTORY_CAPACITY);
+    if (asSigned < 0) {
+        errorMessage(className, fn, "%s %d is a negative number (%u if meant as unsigned).\n",
+                     TulvLevmarConsts::HISTORY_CAPACITY.c_str(), asSigned, v);
+        return false;
+    }
     // A queue of capacity 1 is empty after every push: its readers would wait for ever.
     if (v <= 1) {
-        errorMessage(className, fn, "value is invalid as capacity. \"%u\"\n", v);
+        errorMessage(className, fn, "%s %u is invalid as capacity, the smallest is 2.\n",
+                     TulvLevmarConsts::HISTORY_CAPACITY.c_str(), v);
         return false;
     }
-    // The largest accepted capacity is 1000; 1001 makes the whole checkParam fail, although the
-    // message is issued as a warning.
+    // The largest accepted capacity is 1000; 1001 makes the whole checkParam fail, so the message
+    // is an error and not a warning.
     if (v >= 1001) {
-        warningMessage(className, fn, "too large capacity for convergence history \"%u\"\n", v);
+        errorMessage(className, fn, "%s %u is too large for the convergence history, the largest is 1000.\n",
+                     TulvLevmarConsts::HISTORY_CAPACITY.c_str(), v);
         return false;
     }
     return true;
